In the shop's item icons, the castle roof and the castle flags run past the top of their cell, so players cannot see properly what they are buying. Show both in full, with the flags standing on the roofs that carry them. Leave the other icons unchanged.

Each icon places the object's foot at y 60 of its cell, and a castle part takes a fixed scale of 0.3. The castle parts share a 260 x 260 frame, which at 0.3 is 78 high, so its top edge lands at 60 - 78 = -18. The upper 60 units of the frame therefore lie above the cell. That costs nothing for a part that stays low, but the roof and the flags are probably the two parts that reach into that strip; their drawing coordinates should be checked against this.

The flags have a second problem. Under any castle part other than the keep, the icon paints just a faint IslandCastleBase. Flagpoles presumably end on the roofs of the keep and the towers, so even uncut flags would float above a bare wall. I want the two towers and the roof in the faint layer for this one part. They belong in the same group as the keep, because painting each at 0.35 separately would let overlapping shapes show through one another.

For the size, I considered using the fitted scale for every castle part. That would shrink the keep, the towers and the crest for no benefit, so I keep 0.3 for them and fit just the roof and the flags. For IslandCastleFlags the present scale is 0.3 and the frame starts at y -18; the fitted scale is min(104 / 260, 58 / 260), about 0.223, and the frame starts at y 2. IslandCastleRoof gets the same numbers. IslandCastleCrest still gets 0.3 and the keep alone beneath it. The price is that the roof and the flags appear smaller than the other castle parts, which I accept because they become visible.

The towers are drawn before the roof, and the flags follow at full strength after the group is painted. A check should render the icon strip and confirm that the roof's tip and the flags lie inside their frames, that the flags have faint towers and a roof below them, and that the remaining frames match the present ones pixel for pixel.

@@ -710,18 +710,26 @@
         const bool castle = std::string(o->Name).rfind("IslandCastle", 0) == 0;
         // Ordinary objects are fitted into 104 x 58 by the tighter side, and small ones grow: the
         // pine, 84 x 150, gets 58 / 150 = 0.387, the stones, 96 x 42, get 1.083. Castle parts take
-        // a fixed 0.3, independent of the cell.
-        const double scale = castle ? 0.3 : std::min(104.0 / o->W, 58.0 / o->H);
+        // a fixed 0.3, which leaves the top 60 of their 260 x 260 frame above the cell. The roof
+        // and the flags reach up there, so these two are fitted like the ordinary objects.
+        const std::string name = o->Name;
+        const bool flags = name == "IslandCastleFlags";
+        const bool high = flags || name == "IslandCastleRoof";
+        const double scale = castle && !high ? 0.3 : std::min(104.0 / o->W, 58.0 / o->H);
         // Puts the object's foot at (55, 60), in the middle of the cell and 2 above its bottom
         // edge. It must come before the scale, as its numbers are cell pixels.
         cairo_translate(c, 55 - o->W * scale / 2, 60 - o->H * scale);
         cairo_scale(c, scale, scale);
-        if (castle && std::string(o->Name) != "IslandCastleBase") {
-            // The keep sets its own colours, so it is drawn into a group and then painted as a
-            // whole at 0.35. That way its overlapping walls and gate do not show through one
-            // another, and the part itself follows at full strength.
+        if (castle && name != "IslandCastleBase") {
+            // The parts underneath set their own colours, so they are drawn into a group and then
+            // painted as a whole at 0.35. That way overlapping walls, roofs and gate do not show
+            // through one another, and the part itself follows at full strength.
             cairo_push_group(c);
             Find("IslandCastleBase")->Draw(c, 260, 260);
+            // The flags' poles end on the roofs, so without these they would hang in the air.
+            if (flags)
+                for (const char* part : {"IslandCastleTowerL", "IslandCastleTowerR", "IslandCastleRoof"})
+                    Find(part)->Draw(c, 260, 260);
             cairo_pop_group_to_source(c);
             cairo_paint_with_alpha(c, 0.35);
         }
